The random host test draws its actions with fixed weights. To chase a failure around menus, or to see whether it survives without destroyed toolbars, I have to change the table and rebuild. Let an environment variable, MTB_RANDOM_HOST_WEIGHTS, replace the weight of named actions for a run, for example menu=60,destroy=0, where 0 leaves the action out. Weights go from 0 to 1000. An entry that does not fit, or a setting that leaves no action to draw, should fail the test before any seed runs. The replay hints must carry the setting. Without the variable, runs stay as they are.

The driver picks what to do next in act. It sums the weight field of the eligible entries of s_actions, draws a number below that sum and subtracts weights in table order until the number goes negative. The weights are compiled in, so the mix of actions is the same for every run. The environment can choose the seeds, the number of actions and the trace, but not what the host tends to do.

That is a gap in a test whose purpose is to find a failing sequence and then help someone understand it. Once a seed fails, the next questions are whether the failure still occurs without a certain action, and whether it comes sooner when a certain action is frequent. Both are questions about weights, and today they require a temporary change to the table and a rebuild.

I considered two lists, one of actions to keep and one of actions to drop. A single list of name and weight pairs covers dropping, with weight 0, and also covers favouring, which neither list could express. It also fits act as it stands, because that function already works purely in weights. An excluded action therefore needs no separate rule.

The table stays const and keeps its own weights as the defaults. RandomHost::actionWeights builds a vector in table order and overwrites the named entries, and the host keeps a copy in m_weights. In act, both the summing loop and the subtracting loop must read from m_weights. If only one of them did, the draw could run past the last entry or never reach the later ones. Without the variable the vector equals the table, so the sum, the draw and the chosen entry are the same as now, and existing seeds replay unchanged.

Take a draw of 2 by the driver. At present nothing has weight 6, so 2 - 6 is negative and nothing is chosen. With nothing=0 the draw stays at 2 after the first entry, and removeAt with its weight of 3 takes it to -1, so removeAt is chosen. A draw of 7 lands on removeAt today; with nothing=0 it is still 4 after removeAt and moves on to a later entry. A zero weight never makes the draw negative, so the existing comparison skips such an entry without a special case.

Zero weights do create one danger. If every weight is 0, pick receives 0, no entry is chosen and m_actions does not grow. The driver's loop most likely runs until m_actions reaches the budget, so it would never end. I therefore treat a setting that leaves no positive weight as a test failure. The case where only the callback actions are all 0 is different. Then act, called from a callback, simply returns without an action, which is a sensible way to ask for a host whose callbacks stay quiet.

Spelling mistakes deserve a failure too, not a silent fallback. Someone who writes destory=0 and sees a green run would draw the wrong conclusion about destroy. Each entry must name an action in the table and give a whole number from 0 to 1000, and a bad one is reported with its text. Empty entries are skipped, which handles both the unset variable and a trailing comma. The upper bound of 1000 keeps the int sum far from overflow for a table of any realistic length, and it is ample for favouring one action. runSeeds returns before the first seed when the setting has failed, so no run takes place with weights other than those requested.

The replay hints need attention as well. The sequence of actions now depends on the weights in addition to the seed, so a hint that names only MTB_RANDOM_HOST_SEED would lead to a different run. Both the line printed before each seed and the message of the final assertion get the setting appended when it is not empty. When it is empty, both texts remain as they are. The constructor comment, which says that seed, budget and strategy determine the sequence, has to mention the weights, and so does the comment about how act draws.

For a test I want the property that matters to someone using the option, namely that only the named weights change. It compares the table's weights with those for menu=60,destroy=0. It expects the same length, exactly two differing places, one 60 and one 0. This relies on the table itself using neither 0 nor 60, which has to be checked against its entries. The test needs no toolbar and no random run.

I would not assert anything about which actions a weighted run takes, since that would tie the test to the generator and to the order of the table. I also leave the weights of the two existing soundness tests alone, because changing the default mix would give every known seed a new meaning.

@@ -1,6 +1,7 @@
 // A hostile but legal host, replayable per seed: random items and pointer input, and callbacks that rebuild,
 // restyle, move, close and destroy anything. MTB_RANDOM_HOST_SEED=<n> (first seed), MTB_RANDOM_HOST_SEEDS=<k>,
-// MTB_RANDOM_HOST_ACTIONS=<m> (per seed), MTB_RANDOM_HOST_TRACE=1. Posted events are delivered a counted number
+// MTB_RANDOM_HOST_ACTIONS=<m> (per seed), MTB_RANDOM_HOST_TRACE=1, MTB_RANDOM_HOST_WEIGHTS=<action>=<w>,... (0 to
+// 1000 in place of the table's weight; 0 leaves the action out). Posted events are delivered a counted number
 // of times and fades and tooltips advance through the calls their timers would make: time decides nothing.
 #include "MiniToolbars/ActionToolbar.h"
 #include "MiniToolbars/MTBxCombobox.h"
@@ -122,10 +123,13 @@
         int busy = 0; // host calls that take this toolbar as argument are running
     };
 
-    // The generator is seeded from the seed alone, so the same seed, budget and strategy replay
-    // the same sequence of draws and actions.
-    RandomHost(unsigned long seed, long budget, Options::WindowStrategy strategy)
-        : m_rng(static_cast<std::mt19937::result_type>(seed)), m_budget(budget), m_strategy(strategy)
+    // One weight per entry of the action table, in its order.
+    static std::vector<int> actionWeights(const QByteArray& changes);
+
+    // The generator is seeded from the seed alone, so the same seed, budget, strategy and weights
+    // (see actionWeights) replay the same sequence of draws and actions.
+    RandomHost(unsigned long seed, long budget, Options::WindowStrategy strategy, const std::vector<int>& weights)
+        : m_rng(static_cast<std::mt19937::result_type>(seed)), m_budget(budget), m_strategy(strategy), m_weights(weights)
     {
         for (int i = 0; i < slotCount; ++i)
             m_slots[i].host = this, m_slots[i].index = i;
@@ -474,6 +478,8 @@
     // Shared by the driver loop and react; counts all actions, nested ones included.
     long m_budget;
     const Options::WindowStrategy m_strategy;
+    // What act draws by: the table's weights, or those the environment gives instead.
+    const std::vector<int> m_weights;
     long m_actions = 0;
     // Raised by react around nested actions and used to indent trace output.
     int m_depth = 0;
@@ -901,18 +907,45 @@
       } },
 };
 
+// The table's weights with those in changes put in their place: "menu=60,destroy=0" gives menu 60
+// and leaves destroy out. An entry without a known action or a weight from 0 to 1000 fails the test.
+std::vector<int> RandomHost::actionWeights(const QByteArray& changes)
+{
+    std::vector<int> weights;
+    for (const Action& action : s_actions)
+        weights.push_back(action.weight);
+    for (const QByteArray& change : changes.split(',')) {
+        if (change.isEmpty())
+            continue;
+        const QList<QByteArray> parts = change.split('=');
+        const Action* const action = std::find_if(std::begin(s_actions), std::end(s_actions),
+                                                  [&](const Action& a) { return parts[0] == a.name; });
+        bool ok = false;
+        const int weight = parts.value(1).toInt(&ok);
+        if (action != std::end(s_actions) && parts.size() == 2 && ok && weight >= 0 && weight <= 1000)
+            weights[action - std::begin(s_actions)] = weight;
+        else
+            ADD_FAILURE() << "MTB_RANDOM_HOST_WEIGHTS: \"" << change.constData() << "\" is not <action>=<0 to 1000>";
+    }
+    // The driver's loop counts actions, so it would never end with none to draw.
+    EXPECT_TRUE(std::any_of(weights.begin(), weights.end(), [](int weight) { return weight > 0; }))
+        << "MTB_RANDOM_HOST_WEIGHTS leaves no action to draw";
+    return weights;
+}
+
 // Draws by weight: the eligible weights are summed, a draw is taken below the sum, and weights are
-// subtracted in table order until the draw goes negative. A draw of 7 passes nothing (7-6 = 1) and
-// lands on removeAt (1-3 < 0).
+// subtracted in table order until the draw goes negative. With the table's own weights a draw of 7
+// passes nothing (7-6 = 1) and lands on removeAt (1-3 < 0).
 void RandomHost::act(int focus, bool inCallback)
 {
     int chosen = 0;
-    for (const Action& action : s_actions)
-        chosen += inCallback && !action.inCallbacks ? 0 : action.weight;
+    for (size_t i = 0; i < m_weights.size(); ++i)
+        chosen += inCallback && !s_actions[i].inCallbacks ? 0 : m_weights[i];
     chosen = pick(chosen);
-    for (const Action& action : s_actions) {
+    for (size_t i = 0; i < m_weights.size(); ++i) {
+        const Action& action = s_actions[i];
         // Ineligible actions are skipped without subtracting, matching their absence from the sum.
-        if ((inCallback && !action.inCallbacks) || (chosen -= action.weight) >= 0)
+        if ((inCallback && !action.inCallbacks) || (chosen -= m_weights[i]) >= 0)
             continue;
         // Counted before running, so actions nested inside this one see the raised count against
         // the budget.
@@ -932,18 +965,38 @@
     const unsigned long first = envNumber("MTB_RANDOM_HOST_SEED", 1);
     const unsigned long seeds = envNumber("MTB_RANDOM_HOST_SEEDS", chosen ? 1 : 8);
     const long budget = static_cast<long>(envNumber("MTB_RANDOM_HOST_ACTIONS", 1500));
+    const QByteArray changes = qgetenv("MTB_RANDOM_HOST_WEIGHTS");
+    const std::vector<int> weights = RandomHost::actionWeights(changes);
+    // A setting that does not fit has failed the test already; no seed runs with other weights instead.
+    if (::testing::Test::HasFailure())
+        return;
+    // The draws follow the weights, so a replay needs the same ones.
+    const QByteArray with = changes.isEmpty() ? QByteArray() : QByteArray(" MTB_RANDOM_HOST_WEIGHTS=" + changes);
     long total = 0;
     for (unsigned long seed = first; seed < first + seeds; ++seed) {
-        std::fprintf(stderr, "[random host] seed %lu (replay: MTB_RANDOM_HOST_SEED=%lu)\n", seed, seed);
+        std::fprintf(stderr, "[random host] seed %lu (replay: MTB_RANDOM_HOST_SEED=%lu%s)\n", seed, seed, with.constData());
         // Each seed gets a fresh host, destroyed once run returns.
-        total += RandomHost(seed, budget, strategy).run();
+        total += RandomHost(seed, budget, strategy, weights).run();
         // Stops the remaining seeds at the first failure and names the seed to replay.
-        ASSERT_FALSE(::testing::Test::HasFailure()) << "replay with MTB_RANDOM_HOST_SEED=" << seed;
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "replay with MTB_RANDOM_HOST_SEED=" << seed << with.constData();
     }
     std::printf("[random host] %ld host actions over %lu seeds\n", total, seeds);
 }
 
 } // namespace
+
+TEST(RandomHostTest, shouldChangeOnlyTheNamedWeights)
+{
+    const std::vector<int> table = RandomHost::actionWeights(QByteArray());
+    const std::vector<int> changed = RandomHost::actionWeights("menu=60,destroy=0");
+    ASSERT_EQ(table.size(), changed.size());
+    int differing = 0;
+    for (size_t i = 0; i < table.size(); ++i)
+        differing += table[i] != changed[i] ? 1 : 0;
+    EXPECT_EQ(2, differing);
+    EXPECT_EQ(1, std::count(changed.begin(), changed.end(), 60));
+    EXPECT_EQ(1, std::count(changed.begin(), changed.end(), 0));
+}
 
 TEST(RandomHostTest, shouldStaySoundUnderAHostileHost)
 {
